A POI search that names a brand but leaves the group open (group -1) ignores the brand and returns the whole category, so looking for one brand across a category is not possible. Such a search should cover that brand's POIs in every group of the chosen category, and find nothing when no group has the brand.

"Other" should also work as a brand when a group has no brand list because none of its POIs carries a named brand. Today that search comes back empty; it should cover the whole group. Searches without a brand should stay as they are.

Query handles the open group before it looks at the brand. When filter.nGroup is -1, it hands pNode->lRanges to QueryRanges and returns, so filter.pBrand is never read on that path. The caller gets every POI of the category and no sign that the brand was ignored. The brand is only considered further down, once a single group has been found.

The second gap sits in that later branch. It calls pGroup->FindBrand(filter.pBrand) and sets a query manager only when a brand entry comes back. The comment in AddFile says that Finish can drop a group's brand list, and that the group's full range is kept apart for this reason. After such a drop FindBrand has nothing to find, so asking for "Other" gives a set without a query manager, although the group's POIs are exactly the ones without a brand. This can probably happen in practice: the brand list a user picks from and the search itself may use trees built over different maps, so "Other" can be offered by one tree and dropped in the other.

The two gaps belong together, because a category-wide search for "Other" has to treat each group by the same rule as a search in one group. I therefore want one helper, AddBrandRanges, that answers which ranges a brand has in a group. It takes the ranges of the brand entry if there is one. If the group has no brand list at all and the name equals POIBRAND_OTHER, it takes the group's own lRanges. In any other case it adds nothing. Both branches of Query call it, so they cannot drift apart.

An alternative is to keep the "Other" entry in Finish instead of dropping it. That would change what FindBrands returns, and the tests expect a count of 0 for such a group, so the list models would probably start offering a pointless choice of one brand. Interpreting the missing list at query time leaves the tree as its readers know it.

Take a category whose lRanges is {0, 0, 20}, with "Shell" at {0, 2, 3} in one group and {0, 5, 4} in the next. A filter with group -1 and brand "Shell" currently searches {0, 0, 20}, which is all 20 POIs. With the helper it searches {0, 2, 7}, which is POIs 2 to 8. For the other gap, take a group with an empty brand list and lRanges {0, 10, 5}. The brand "Other" currently yields no query manager; afterwards it searches {0, 10, 5}. "Aral" on the same group still yields none, because the name is not "Other".

The two "Shell" ranges become one because AddJoined lengthens an existing range of the same map when the new one starts at its end. A category-wide search for "Other" can collect a range from each group, and the query manager probably lists a map's leaves once per range it is given, so uncombined neighbours would read the same leaves repeatedly. The join compares nFile as well as the numbers, so ranges of different maps stay separate. It works on a local list and leaves the tree's own ranges untouched. A single group's brand also goes through it, which covers the same POIs with possibly fewer ranges.

A brand that no group has must not widen the search. Both branches therefore set a query manager only when the collected list holds at least one range, which keeps the present result for an unknown brand in one group. A null or empty brand with group -1 still goes to pNode->lRanges. One thing remains to be checked: a caller that switches to a whole category but leaves an old brand in the filter will now get the narrower result.

Tests should pin down a brand found in two groups of one category, a brand found in none of them, and "Other" on a group without a brand list, both with the group given and with group -1. They should also check that an unknown name on such a group still gives no query manager, and that an empty brand with group -1 still searches the whole category.

@@ -64,8 +64,8 @@
             lBrands.Add(pBrand = new POIBRAND(pName));
         pBrand->lRanges.Add(lBrandRanges[i]);
     }
-    // The group's full range is kept apart from the brands, so a query without a brand still
-    // covers the whole group after Finish has dropped its brand list.
+    // The group's full range is kept apart from the brands, so a query without a brand, or one
+    // for Other, still covers the whole group after Finish has dropped its brand list.
     lRanges.Add({nFile, nFirst, nCount});
 }
 
@@ -140,6 +140,35 @@
 namespace
 {
 
+// Adds a range to the list, or lengthens the range of the same map that ends where it begins, so
+// that neighbouring ranges are searched as one.
+void AddJoined(valuelistof<POITREERANGE>& lRanges, const POITREERANGE& range)
+{
+    for (int i = 0; i < lRanges.GetCount(); i++) {
+        POITREERANGE& r = lRanges[i];
+        if (r.nFile == range.nFile && r.nFirst + r.nCount == range.nFirst) {
+            r.nCount += range.nCount;
+            return;
+        }
+    }
+    lRanges.Add(range);
+}
+
+// Adds the ranges that the brand has in the group; nothing for a brand the group lacks. A group
+// without a brand list holds only POIs without brand, so there Other means the whole group.
+void AddBrandRanges(const POIGROUPNODE* pGroup, const char16_t* pName,
+                    valuelistof<POITREERANGE>& lRanges)
+{
+    const valuelistof<POITREERANGE>* plFound = nullptr;
+    const POIBRAND* pBrand = pGroup->FindBrand(pName);
+    if (pBrand)
+        plFound = &pBrand->lRanges;
+    else if (pGroup->lBrands.GetCount() == 0 && ZQStrCmpW(pName, POIBRAND_OTHER) == 0)
+        plFound = &pGroup->lRanges;
+    for (int i = 0; plFound && i < plFound->GetCount(); i++)
+        AddJoined(lRanges, (*plFound)[i]);
+}
+
 // A query manager over the ranges, set up from the filter.
 QUERYMGR_POI* QueryRanges(GEODB* pDB, const POIFILTER& filter,
                           const valuelistof<POITREERANGE>& lRanges, bool bRange = true)
@@ -182,19 +211,29 @@
     const POICATEGORYNODE* pNode = FindCategory(filter.nCategory);
     if (!pNode)
         return pSet;
+    const bool bBrand = filter.pBrand && filter.pBrand[0];
+    valuelistof<POITREERANGE> lBrandRanges;
     if (filter.nGroup == -1) {
-        pSet->SetQueryManager(QueryRanges(pDB, filter, pNode->lRanges));
+        if (!bBrand) {
+            pSet->SetQueryManager(QueryRanges(pDB, filter, pNode->lRanges));
+            return pSet;
+        }
+        // Without a group the brand is looked up in every group of the category.
+        for (int g = 0; g < pNode->lGroups.GetCount(); g++)
+            AddBrandRanges(pNode->lGroups[g], filter.pBrand, lBrandRanges);
+        if (lBrandRanges.GetCount() > 0)
+            pSet->SetQueryManager(QueryRanges(pDB, filter, lBrandRanges));
         return pSet;
     }
     const POIGROUPNODE* pGroup = pNode->FindGroup(filter.nGroup);
     if (!pGroup)
         return pSet;
-    if (filter.pBrand && filter.pBrand[0]) {
+    if (bBrand) {
         // An unknown brand leaves the set without a query manager; it does not widen the search to
         // the group.
-        const POIBRAND* pBrand = pGroup->FindBrand(filter.pBrand);
-        if (pBrand)
-            pSet->SetQueryManager(QueryRanges(pDB, filter, pBrand->lRanges));
+        AddBrandRanges(pGroup, filter.pBrand, lBrandRanges);
+        if (lBrandRanges.GetCount() > 0)
+            pSet->SetQueryManager(QueryRanges(pDB, filter, lBrandRanges));
         return pSet;
     }
     pSet->SetQueryManager(QueryRanges(pDB, filter, pGroup->lRanges));
